Installing the application icon at several sizes takes one run of the tool per size, because the PNG form accepts a single size and output. A PNG is also written straight to its final name, so an interrupted build can leave a short icon that looks finished. One run should accept several size and output pairs, and leave existing PNGs untouched if any size cannot be drawn. Each PNG should appear under its name only when complete, as the `--pixels` output does, and a reported write failure should leave no temporary file behind in either form. Existing command lines must keep working, though the text for an unwritable PNG may change.

The tool has two forms, and they treat their output differently. The `--pixels` form takes a list of sizes, collects everything in the string `out`, writes that string to a `.part` file and renames it. The PNG form takes exactly one size and one file, and hands the final name `argv[3]` directly to `gdk_pixbuf_save`. The comment above the `--pixels` writing code already gives the reason for the rename: a build stopped halfway should leave no short file behind. That reason holds equally for the installed icons, so the PNG form lacks a protection that its neighbour has.

The single size comes from the check `argc != 4` in `main`. Take `tv_render_icon icon.svg 16 a.png 48 b.png`, where `argc` is 6. Today the check is true, so the tool prints the usage text and returns 2. A build that wants both icons has to start the tool twice, and if the second start fails, the first icon has already been replaced. The icon set is then a mixture of old and new pictures.

The natural extension is to let the pair `SIZE OUT.png` repeat. I prefer this to a new option such as `--pngs`, because the present command is then simply the case of one pair and needs no special handling. The program name, the SVG and n pairs make `argc` equal to 2 + 2n, so a valid count is even and at least 4. The new condition for the usage error is therefore `argc < 4 || argc % 2 != 0`. With `argc` equal to 4 it is false, as the old one was. A dangling size, as in `icon.svg 16 a.png 48`, gives 5 and still ends in the usage text with status 2.

The `--pixels` branch stays in front of this check, so its command lines do not reach the new pair loop when they are complete. If someone writes `icon.svg --pixels out` without sizes, `argc` is 4, and `--pixels` goes to `sizeOf` as if it were a size, exactly as it does now. I see no reason to alter that here.

The sizes should all be parsed before anything is drawn. The loop in `main` calls `sizeOf` for each pair and returns 2 at the first zero, which is the convention the file already follows for a bad size. With `icon.svg 16 a.png 0 b.png`, I expect `sizeOf` to reject the 0, and then neither `a.png` nor `b.png` is touched, because no drawing or writing has begun.

Drawing and writing also need to be separate phases. If `writePngs` drew and wrote each icon in turn, a failure at size 48 would come after `a.png` had been replaced at size 16. So its first loop renders and encodes every picture into a vector of strings, and its second loop writes them. The encoded icons all stay in memory for a moment, which is a modest cost for a build tool that handles a handful of icons.

For the encoding I use `gdk_pixbuf_save_to_buffer`, the in-memory counterpart of the `gdk_pixbuf_save` call used now, with the same `"png"` type and no extra options. The alternative is to let `gdk_pixbuf_save` write to a `.part` name and rename it afterwards. That would keep the library's own wording for a file it cannot open, but it would leave two separate implementations of the write and rename sequence. With bytes in memory, one function can serve both forms. The buffer belongs to the caller and has to be released with `g_free`, so I add a small deleter, `MemoryFree`, in the style of the deleters already in the file.

The shared function, `writeFile`, takes over the sequence that `writePixels` contains today. It opens the `.part` file, writes, closes the stream explicitly and then checks its state. The close has to come before the check, because buffered data may only reach the disk at that point, and a full disk could otherwise go unnoticed. It also means that the file is closed before the rename, which the inner block ensures in the present code.

At present, a failed write or rename in `writePixels` returns 1 and leaves the `.part` file where it is. Once the PNG form goes through the same path, that would put stray files beside installed icons, so `writeFile` calls `std::remove` on the temporary name in both failure branches. If the file was never created, the removal fails harmlessly. A process killed in the middle can still leave a `.part` file, but the final name is not affected by it.

The messages need some care. For `--pixels`, a failed write names the `.part` file and a failed rename names the output, both with "cannot write". I keep those names and that text by passing them to `fail` with a null error; `fail` probably prints the same prefix and layout as the direct `std::fprintf` calls, which I still have to check. For a PNG that cannot be opened, say `missing/a.png`, the user now gets the library's error message, and afterwards gets "cannot write" for `missing/a.png.part`. The status is 1 in both cases.

One limit remains, and I accept it. The write phase replaces files one after another, so if `b.png` cannot be written, `a.png` may already be new. Making a group of renames atomic is not possible with the standard library, and drawing failures, which depend on the SVG, are covered by the two phases. Another consequence is that an output that is a symbolic link is replaced by a regular file, where writing directly would probably have followed the link. That already holds for `--pixels` output.

A test should run one pair and two pairs, and check that each PNG has the requested width and height. It should pass an unreadable SVG with two existing outputs and check that both keep their bytes and the status is 1. An odd argument count should give 2, and an output in a missing directory should give 1. For a failed rename, an output name that is an existing directory is a convenient case, and no `.part` file should remain after it. Finally, the `--pixels` file for a fixed set of sizes should be byte for byte what it is today, since only the way it reaches the disk moves.

@@ -1,7 +1,7 @@
 // Build tool: renders the application icon's SVG, through gdk-pixbuf (whose SVG loader comes
-// with librsvg), either to a square PNG of one size (the installed icons) or to the window icons
+// with librsvg), either to square PNGs of the sizes given (the installed icons) or to the window icons
 // the program compiles in, drawn in advance so that no start of the program decodes the SVG:
-//   tv_render_icon ICON.svg SIZE OUT.png
+//   tv_render_icon ICON.svg SIZE OUT.png [SIZE OUT.png]...
 //   tv_render_icon ICON.svg --pixels OUT SIZE...
 // The --pixels file: "TVIC", the number of pictures, then for each its width and height and its
 // pixels row by row as RGBA (not premultiplied), every number 32-bit little-endian.
@@ -24,7 +24,15 @@
 struct ErrorFree {
     void operator()(GError* error) const noexcept { g_error_free(error); }
 };
+struct MemoryFree {
+    void operator()(gchar* memory) const noexcept { g_free(memory); }
+};
 using PixbufPtr = std::unique_ptr<GdkPixbuf, ObjectUnref>;
+
+struct PngTarget {
+    int size;
+    const char* file;
+};
 
 int fail(const char* file, GError* raw, const char* fallback) {
     const std::unique_ptr<GError, ErrorFree> error(raw);
@@ -58,6 +66,23 @@
     return image;
 }
 
+// Written beside and renamed: a build stopped halfway leaves no short file behind.
+int writeFile(const char* outFile, const std::string& data) {
+    const std::string temporary = std::string(outFile) + ".part";
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    file.close();
+    if (!file) {
+        std::remove(temporary.c_str());
+        return fail(temporary.c_str(), nullptr, "cannot write");
+    }
+    if (std::rename(temporary.c_str(), outFile) != 0) {
+        std::remove(temporary.c_str());
+        return fail(outFile, nullptr, "cannot write");
+    }
+    return 0;
+}
+
 void put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -78,20 +103,27 @@
             out.append(reinterpret_cast<const char*>(pixels + static_cast<std::size_t>(y) * stride),
                        static_cast<std::size_t>(size) * 4);
     }
-    // Written beside and renamed: a build stopped halfway leaves no short file behind.
-    const std::string temporary = std::string(outFile) + ".part";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(out.data(), static_cast<std::streamsize>(out.size()));
-        if (!file.flush()) {
-            std::fprintf(stderr, "tv_render_icon: %s: cannot write\n", temporary.c_str());
+    return writeFile(outFile, out);
+}
+
+// All are drawn before the first is written: a size that cannot be drawn leaves every file as it was.
+int writePngs(const char* svg, const std::vector<PngTarget>& targets) {
+    std::vector<std::string> encoded;
+    for (const PngTarget& target : targets) {
+        const PixbufPtr image = render(svg, target.size);
+        if (!image)
             return 1;
-        }
+        gchar* raw = nullptr;
+        gsize length = 0;
+        GError* error = nullptr;
+        if (!gdk_pixbuf_save_to_buffer(image.get(), &raw, &length, "png", &error, nullptr))
+            return fail(target.file, error, "cannot encode");
+        const std::unique_ptr<gchar, MemoryFree> data(raw);
+        encoded.emplace_back(data.get(), length);
     }
-    if (std::rename(temporary.c_str(), outFile) != 0) {
-        std::fprintf(stderr, "tv_render_icon: %s: cannot write\n", outFile);
-        return 1;
-    }
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (writeFile(targets[i].file, encoded[i]) != 0)
+            return 1;
     return 0;
 }
 
@@ -108,19 +140,17 @@
         }
         return writePixels(argv[1], argv[3], sizes);
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tv_render_icon ICON.svg SIZE OUT.png\n"
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: tv_render_icon ICON.svg SIZE OUT.png [SIZE OUT.png]...\n"
                              "       tv_render_icon ICON.svg --pixels OUT SIZE...\n");
         return 2;
     }
-    const int size = sizeOf(argv[2]);
-    if (!size)
-        return 2;
-    const PixbufPtr image = render(argv[1], size);
-    if (!image)
-        return 1;
-    GError* error = nullptr;
-    if (!gdk_pixbuf_save(image.get(), argv[3], "png", &error, nullptr))
-        return fail(argv[3], error, "cannot write");
-    return 0;
+    std::vector<PngTarget> targets;
+    for (int i = 2; i < argc; i += 2) {
+        const int size = sizeOf(argv[i]);
+        if (!size)
+            return 2;
+        targets.push_back({size, argv[i + 1]});
+    }
+    return writePngs(argv[1], targets);
 }
